The demo's spoken material, the centre dialogue of the film stem and the mono dialogue track, is made of voiced sound only. Real speech also has unvoiced consonants: short, bright and softer than the vowels, and exactly what a badly set gate cuts off. Please give both spoken lines such consonants at the start of most syllables, so that the demo shows whether word onsets survive. The pauses between phrases must add no speech sound, the result must stay deterministic, and the sung line in the drums mix must keep its present samples.

Both spoken signals get their speech directly from `VoiceLine`: `SynthesiseFilmStem` builds `dialogue(120.0, 5.0, rate)` and `SynthesiseDialogue` builds `speech(150.0, 6.0, rate)`. The opening comment calls that class a harmonic voice oscillator, and its sample is built from a phase that follows a gliding pitch. That gives vowels and nothing else. The header promises speech in phrases over room noise for a gate, and a gate is judged largely by how it treats quiet onsets, which a purely voiced line represents poorly.

What is missing is the unvoiced part of speech: short noise bursts, brighter than the vowels and lower in level, at the beginning of syllables. The ingredients are already here. `Noise` is seeded and deterministic, and `Smoother` is a one-pole low-pass, so white noise minus its smoothed part leaves the high band. I use a 5000 Hz cutoff, so the remainder sounds like an "s" rather than like room rumble.

The obvious alternative is to put the bursts into `VoiceLine` behind a constructor parameter. I prefer not to, because the drums mix probably uses that class for its sung line, and that line should keep its samples. A separate `SpokenLine` that owns a `VoiceLine` leaves the oscillator's arithmetic alone and makes the choice visible where each signal is declared. It is called with `t` in the same way, so the code that calls `dialogue` and `speech` should need no change.

Another tempting shortcut is to draw the consonant noise from the `noise` object that each synthesiser already has. Every extra draw would shift the sequence that the other users of that object receive, so the boom and rumble of the film stem or the hum and hiss of the dialogue would change as well. `SpokenLine` therefore has its own generator with its own seed, 0xc0 for the film and 0xe55 for the dialogue. Both seeds are nonzero, which the xorshift needs.

The consonants have to respect the phrase pauses. Today the rule sits inside `VoiceLine::operator()`: it takes `std::fmod(t, 3.0)` and returns zero when the result is above 2.3. Writing those two numbers a second time would let the vowels and the consonants drift apart later. I move the test into a static `InPhrase`, which returns true when the remainder is at most 2.3. Its negation is the same condition as before, so `VoiceLine` still stops advancing its phase at the same samples.

Within a phrase, `t * syllables_` gives a position whose whole part is the syllable index and whose fraction is the place inside the syllable. A burst fills the first 0.3 of a syllable, which is 60 ms at 5 syllables per second and 50 ms at 6. It is shaped by a squared sine, so it starts and ends at zero and does not click. Every third syllable, the one whose index leaves remainder 1 when divided by 3, has no burst, which keeps the pattern from sounding like a metronome. A 3 s phrase holds 15 or 18 syllables, both multiples of 3, so each phrase opens with a consonant.

Take the mono dialogue at t = 0.025 s. The position is 0.15, the index is 0 and the burst is at its peak of 1. Under the present lines the speech sample there is just the `VoiceLine` value; under the new ones it is that value plus 0.15 times the bright noise. At t = 0.2 s the position is 1.2 and the index is 1, so the burst is 0 and the sample equals the present one. At t = 2.5 s the phrase clock is 2.5, which is above 2.3, so the speech is 0 both before and after.

The end of a phrase needs a check too, because a burst that is cut at 2.3 s would click. For the film the position there is 11.5 and for the dialogue it is 13.8, so the fractions are 0.5 and 0.8, both past the 0.3 that a burst occupies. No burst is truncated with these two syllable rates. A rate chosen later should be checked in the same way.

The noise source and its filter advance on every call, including during pauses and in syllables without a burst. That keeps one draw per sample, so the consonants depend only on the rate and the sample index, as the opening comment demands. The 0.15 level is meant to keep the bursts below the vowels; the peak should hardly move, since the vowel envelope is probably still low that early in a syllable, but that still has to be checked.

A test should compare two runs for identical samples and check that the film's centre channel is exactly zero between 2.3 s and 3 s. It should also check that high-band energy in the dialogue is clearly greater around 0.025 s than around 0.2 s, where only vowel and room noise remain. Any stored reference samples for the two spoken signals would have to be renewed, while those for the drums mix should still match.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's three test signals sample by sample from small generators: a seeded xorshift
- * noise source, a one-pole low-pass that colours it, and a harmonic voice oscillator. Each
+ * noise source, a one-pole low-pass that colours it, a harmonic voice oscillator, and a spoken line
+ * that adds noise consonants to that oscillator. Each
  * synthesiser owns its generators and calls them in a fixed order for every sample, so the output
  * depends only on the rate and the length. The voice and the smoothers keep running state, so
  * samples must be produced in time order with one call per sample.
@@ -57,11 +58,12 @@
 class VoiceLine {
 public:
     VoiceLine(double baseHz, double syllablesPerSecond, int rate) : base_(baseHz), syllables_(syllablesPerSecond), rate_(rate) {}
+    // Each 3 s phrase sounds for 2.3 s and is silent for 0.7 s.
+    static bool InPhrase(double t) { return std::fmod(t, 3.0) <= 2.3; }
     double operator()(double t) {
-        // Each 3 s phrase is voiced for 2.3 s and silent for 0.7 s; during the gap phase_ does not
-        // advance, so the next phrase resumes the waveform where it stopped.
-        const double phraseClock = std::fmod(t, 3.0);
-        if (phraseClock > 2.3) return 0.0;  // breath between phrases
+        // During the gap phase_ does not advance, so the next phrase resumes the waveform where it
+        // stopped.
+        if (!InPhrase(t)) return 0.0;  // breath between phrases
         // Pitch glides ±25% around the base over about 4.8 s (0.21 Hz), with a ±1.2% vibrato at
         // 5.5 Hz; at a base of 196 Hz it ranges from 147 to 245 Hz.
         const double pitch = base_ * (1.0 + 0.25 * std::sin(kTwoPi * 0.21 * t)) * (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t));
@@ -87,6 +89,45 @@
     double base_, syllables_;
     int rate_;
     double phase_ = 0.0;
+};
+
+// A spoken line: a VoiceLine whose syllables mostly open with an unvoiced consonant, a short burst
+// of bright noise. The bursts are softer than the vowels, so a gate has quiet onsets to preserve.
+class SpokenLine {
+public:
+    // The seed must be nonzero, as for Noise; a seed of its own keeps the consonants from
+    // disturbing the other noise in the signal.
+    SpokenLine(double baseHz, double syllablesPerSecond, uint32_t seed, int rate)
+        : voice_(baseHz, syllablesPerSecond, rate), noise_(seed), dull_(5000.0, rate), syllables_(syllablesPerSecond) {}
+    double operator()(double t) {
+        // The generators advance on every call, even in silence, so the noise depends only on the
+        // sample index.
+        const double vowels = voice_(t);
+        const double white = noise_();
+        const double bright = white - dull_(white);
+        if (!VoiceLine::InPhrase(t)) return 0.0;
+        return vowels + kConsonantLevel * bright * Burst(t * syllables_);
+    }
+
+private:
+    static constexpr double kConsonantLevel = 0.15;
+    // The part of a syllable that the burst fills: 60 ms at 5 syllables per second.
+    static constexpr double kConsonantShare = 0.3;
+
+    // Envelope of the consonant at a position counted in syllables: sin² over the first part of
+    // the syllable, so the burst starts and ends at zero.
+    static double Burst(double position) {
+        const double index = std::floor(position);
+        const double within = position - index;
+        // Every third syllable starts on its vowel, which keeps the pattern from being too regular.
+        if (std::fmod(index, 3.0) == 1.0 || within >= kConsonantShare) return 0.0;
+        return std::pow(std::sin(std::numbers::pi * within / kConsonantShare), 2);
+    }
+
+    VoiceLine voice_;
+    Noise noise_;
+    Smoother dull_;
+    double syllables_;
 };
 
 // The drum mix peaks near -6 dBFS, as a bus before processing would, leaving
@@ -149,7 +190,7 @@
     // Separate generators for the two surrounds keep them uncorrelated.
     Noise noise(0xf11u), leftAir(0xa1u), rightAir(0xa2u);
     Smoother rumble(60.0, rate), boom(200.0, rate), airL(1500.0, rate), airR(1500.0, rate);
-    VoiceLine dialogue(120.0, 5.0, rate);
+    SpokenLine dialogue(120.0, 5.0, 0xc0u, rate);
     const double hitAt = seconds / 2.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -181,7 +222,7 @@
     Planar out(1, std::vector<float>(n));
     Noise noise(0xd1a1u);
     Smoother hum(120.0, rate), hiss(4000.0, rate);
-    VoiceLine speech(150.0, 6.0, rate);
+    SpokenLine speech(150.0, 6.0, 0xe55u, rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Hum and hiss are constant and outside the section gain, so in the middle third the
